A repaint of the main window is drawn straight onto the screen, one piece after another. The player can therefore see the fixed background for a moment before the letters, markers and clocks come back over it. The whole picture is also drawn again when only a corner was uncovered.

A repaint should appear on the window in one step, and pieces that lie wholly outside the damaged area should cost no bitmap selection, brush or text drawing. The finished picture must look the same, and a repaint must still work when no off-screen memory can be had.

PaintMainWindow takes the DC that BeginPaint returns, stores it in windowDC and calls PaintPicture. Every Canvas function that targets the window then draws on that DC at once. A repaint is therefore a sequence of separate GDI calls on the visible window, probably the back buffer's fixed parts first and then the letters, markers and clocks over them. Nothing holds the intermediate states back, so the player may see the background alone for an instant.

The second weakness is that paint.rcPaint is never read. BeginPaint clips the output to the damaged area, so the result is right, but the work is still done for every piece. CanvasBlit selects the source bitmap through SourceDCWith before any clipping can help, and the comment in this file says that such a selection costs Wine a quarter of a millisecond or more. CanvasFill creates and deletes a brush, and CanvasClockText selects a font and draws text, even when none of it can land in the damaged area.

Both problems come from the same place, which is that the repaint does not know its own area. I want to record rcPaint for the duration of the repaint, draw into a memory bitmap of just that size, and copy the bitmap to the paint DC once at the end. The same rectangle then lets each drawing function decide whether its piece matters at all.

The drawing code helps here, because it reaches the window only through windowDC. If windowDC is a memory DC during PaintPicture, none of the drawing functions has to know about it. The bitmap covers only the damaged rectangle, so I shift the memory DC's viewport origin by the negated left and top of that rectangle. Window coordinates then remain valid in every call, and GDI clips whatever falls outside the bitmap.

I considered buffering the stretches between CanvasBeginWindow and CanvasEndWindow as well, so that ordinary updates would also appear in one step. I decide against it. The game may draw successive states inside one stretch on purpose, and holding them back would change what the player sees. Such a buffer would also have to stay in agreement with the window between stretches. A repaint has a clear start, a clear end and a known rectangle, so the buffer can live exactly that long.

A buffer kept between repaints is another option, but it would need a rule for growing it, and another for freeing it at exit. Creating one per repaint costs one DC and one bitmap, which is small beside the drawing itself. A small struct with a destructor, in the manner of the other helpers here, puts the DC's default bitmap back, then deletes the bitmap and the DC on every path.

The buffer must not show uninitialised pixels. The damaged rectangle may reach parts of the client area that PaintPicture does not draw, for example below the picture. I therefore first copy the window's present pixels into the buffer. Pixels that PaintPicture leaves alone go back as they were, and the final copy on the paint DC is still clipped to the update region, as the direct drawing is today.

Creation can fail at several points: the DC, the bitmap, its selection, the viewport origin or that first copy. In each case the struct frees what it has and leaves its dc null, and PaintMainWindow then sets windowDC to the paint DC. That is today's behaviour, so a shortage of memory costs the single-step appearance but not the picture. An empty rcPaint takes the same path. The recorded area is then empty, which OutsideRepaint reads as no limit, and the drawing proceeds into an empty clip as it does now.

OutsideRepaint has to be narrow. It answers true only for Surface::Window, only while repaintArea is not empty, and only when the two rectangles have no pixel in common. Drawing into the back buffer is never skipped, because the damaged area says nothing about it. PaintMainWindow resets repaintArea after the repaint, so drawings in later stretches are not measured against an old rectangle.

CanvasBlit needs the most care, since it copies in three places with differently computed destinations: unscaled, the texture loop, and the scaled tiles. Testing in each place would repeat the same condition, and the selection currently happens before the destination is known. I move the target lookup, the test, the selection and the BitBlt into one helper, CopyBitmap, which takes the final destination in window pixels. SourceDCWith keeps the last bitmap selected, so calling it for each texture tile adds only a comparison after the first.

Take a scale of 100 percent, a damaged rectangle of {300, 300, 400, 400}, and a 34 by 34 blit to (76, 130) on the window. Today the source bitmap is selected if it differs from the last one, and BitBlt runs and is clipped to nothing. With the recorded area, the destination {76, 130, 110, 164} does not intersect the damaged rectangle, so CopyBitmap returns before SourceDCWith is reached.

Now let the damaged rectangle be {90, 140, 400, 400}. The buffer is 310 by 260 pixels and its viewport origin is (-90, -140). The same blit intersects the area and lands at (-14, -10) in the bitmap, which cuts off 14 columns and 10 rows and keeps 20 by 24 pixels. The closing copy puts those at (90, 140) in the window, exactly where the clipped direct blit leaves them today, but together with everything drawn over and around them.

The other drawing functions need only small changes. CanvasFill computes its rectangle before it creates the brush, so that a skipped fill creates none. CanvasCopyBackBuffer computes its right and bottom edges once and uses them for both the test and the size. CanvasClockText can test its rectangle directly, because DrawTextA is called without DT_NOCLIP and so never paints outside it. That function already selects SYSTEM_FONT at the end, so the clock font is not left selected in the temporary DC when it is deleted.

A test should invalidate a small rectangle that cuts through a letter, repaint, and compare the window's pixels with those after a full repaint, at 100 percent and at one larger scale. It should also draw on the window after a partial repaint, outside the old rectangle, to pin down that the area is reset. The flicker itself is hard to assert. The comment on windowDC also has to change, because the DC can now be the repaint's own buffer.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The window's DC for the current stretch, and whether this file took it (GetDC)
-// or was lent it (BeginPaint).
+// The DC the window's drawings go to in the current stretch, and whether this file
+// took it (GetDC); in a repaint it is the repaint's buffer, or the DC BeginPaint lent.
 HDC windowDC = nullptr;
 bool windowDCTaken = false;
 int stretchDepth = 0;
+
+// The damaged part of the window while it is repainted, in window pixels; empty at
+// any other time.
+RECT repaintArea{};
+
+// Whether a drawing falls wholly outside the part being repainted. Outside a
+// repaint, and on the back buffer, every drawing counts.
+bool OutsideRepaint(Surface surface, const RECT& drawn) {
+    RECT common;
+    return surface == Surface::Window && !IsRectEmpty(&repaintArea) &&
+           !IntersectRect(&common, &drawn, &repaintArea);
+}
 
 // Selecting a loaded bitmap into a device context costs Wine a query of the
 // display (a quarter of a millisecond or more), and the picture is copied from a
@@ -54,6 +66,69 @@
 HDC TargetOf(Surface surface) {
     return surface == Surface::BackBuffer ? ShellResources.backBufferDC : windowDC;
 }
+
+// Copies part of a loaded bitmap to a place given in the surface's own pixels. The
+// bitmap is not even selected for a copy that a repaint would not show.
+void CopyBitmap(Surface surface, HBITMAP source, int x, int y, int width, int height,
+                int sourceX, int sourceY) {
+    HDC target = TargetOf(surface);
+    if (target == nullptr || OutsideRepaint(surface, RECT{x, y, x + width, y + height})) {
+        return;
+    }
+    HDC memory = SourceDCWith(target, source);
+    if (memory != nullptr) {
+        BitBlt(target, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
+    }
+}
+
+// The damaged part of the window in memory, drawn on in the window's coordinates
+// and shown in one copy. Its dc is null when it could not be made (or the part is
+// empty): the repaint then draws on the window itself.
+struct RepaintBuffer {
+    HDC shown;
+    RECT area;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ dcDefault = nullptr;
+
+    RepaintBuffer(HDC paintDC, const RECT& damaged) : shown(paintDC), area(damaged) {
+        if (IsRectEmpty(&area)) {
+            return;
+        }
+        dc = CreateCompatibleDC(shown);
+        if (dc != nullptr) {
+            bitmap = CreateCompatibleBitmap(shown, area.right - area.left,
+                                            area.bottom - area.top);
+        }
+        if (bitmap != nullptr) {
+            dcDefault = SelectObject(dc, bitmap);
+        }
+        // It starts as the window is, so that pixels the picture leaves alone stay.
+        if (dcDefault == nullptr ||
+            !SetViewportOrgEx(dc, -area.left, -area.top, nullptr) || !CopyArea(dc, shown)) {
+            Free();
+        }
+    }
+    RepaintBuffer(const RepaintBuffer&) = delete;
+    RepaintBuffer& operator=(const RepaintBuffer&) = delete;
+    ~RepaintBuffer() { Free(); }
+
+    void Show() const {
+        if (dc != nullptr) CopyArea(shown, dc);
+    }
+    bool CopyArea(HDC to, HDC from) const {
+        return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      from, area.left, area.top, SRCCOPY) != FALSE;
+    }
+    void Free() {
+        if (dcDefault != nullptr) SelectObject(dc, dcDefault);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
+        dcDefault = nullptr;
+        bitmap = nullptr;
+        dc = nullptr;
+    }
+};
 
 // The picture's scale, and the art drawn for it (none at 100 percent, where the 1x
 // bitmaps are drawn as they are).
@@ -257,10 +332,16 @@
     if (dc == nullptr) {
         return;
     }
-    windowDC = dc;
-    windowDCTaken = false;
-    PaintPicture();
-    windowDC = nullptr;
+    repaintArea = paint.rcPaint;
+    {
+        const RepaintBuffer buffer(dc, repaintArea);
+        windowDC = buffer.dc != nullptr ? buffer.dc : dc;
+        windowDCTaken = false;
+        PaintPicture();
+        windowDC = nullptr;
+        buffer.Show();
+    }
+    repaintArea = RECT{};
     EndPaint(window, &paint);
 }
 
@@ -297,17 +378,12 @@
 
 void CanvasBlit(Surface surface, Bitmap bitmap, int sourceX, int sourceY, int width,
                 int height, int x, int y) {
-    HDC target = TargetOf(surface);
     HBITMAP source = HandleOf(bitmap);
-    if (target == nullptr || source == nullptr) {
-        return;
-    }
-    HDC memory = SourceDCWith(target, source);
-    if (memory == nullptr) {
+    if (source == nullptr) {
         return;
     }
     if (scale.Art().percent == 100 && scale.Percent() == 100) {
-        BitBlt(target, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
+        CopyBitmap(surface, source, x, y, width, height, sourceX, sourceY);
         return;
     }
     const BitmapTile tile = TileOf(bitmap, scale.Art());
@@ -325,14 +401,14 @@
         const int bottom = lastRow ? scale.Y(BackBufferHeight) : (row + 1) * tile.scaledHeight;
         for (int top = row * tile.scaledHeight; top < bottom; top += tile.scaledHeight) {
             for (int left = column * tile.scaledWidth; left < right; left += tile.scaledWidth) {
-                BitBlt(target, left, top, tile.scaledWidth, tile.scaledHeight, memory, 0, 0, SRCCOPY);
+                CopyBitmap(surface, source, left, top, tile.scaledWidth, tile.scaledHeight, 0, 0);
             }
         }
         return;
     }
-    BitBlt(target, scale.X(x), scale.Y(y), width / tile.width * tile.scaledWidth,
-           height / tile.height * tile.scaledHeight, memory, sourceX / tile.width * tile.scaledWidth,
-           sourceY / tile.height * tile.scaledHeight, SRCCOPY);
+    CopyBitmap(surface, source, scale.X(x), scale.Y(y), width / tile.width * tile.scaledWidth,
+               height / tile.height * tile.scaledHeight, sourceX / tile.width * tile.scaledWidth,
+               sourceY / tile.height * tile.scaledHeight);
 }
 
 void CanvasFill(Surface surface, int x, int y, int width, int height, uint32_t rgb) {
@@ -340,8 +416,11 @@
     if (target == nullptr) {
         return;
     }
+    const RECT rect{scale.X(x), scale.Y(y), scale.X(x + width), scale.Y(y + height)};
+    if (OutsideRepaint(surface, rect)) {
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(ColourOf(rgb));
-    const RECT rect{scale.X(x), scale.Y(y), scale.X(x + width), scale.Y(y + height)};
     FillRect(target, &rect, brush);
     DeleteObject(brush);
 }
@@ -349,8 +428,11 @@
 void CanvasCopyBackBuffer(int x, int y, int width, int height) {
     if (windowDC != nullptr && ShellResources.backBufferDC != nullptr) {
         const int left = scale.X(x), top = scale.Y(y);
-        BitBlt(windowDC, left, top, scale.X(x + width) - left, scale.Y(y + height) - top,
-               ShellResources.backBufferDC, left, top, SRCCOPY);
+        const int right = scale.X(x + width), bottom = scale.Y(y + height);
+        if (!OutsideRepaint(Surface::Window, RECT{left, top, right, bottom})) {
+            BitBlt(windowDC, left, top, right - left, bottom - top,
+                   ShellResources.backBufferDC, left, top, SRCCOPY);
+        }
     }
 }
 
@@ -370,6 +452,9 @@
     RECT rect{scaledLeft, faceY + art.clockTextTop,
               scaledLeft + ScaledLength(right - left, art.percent),
               faceY + art.clockTextBottom};
+    if (OutsideRepaint(Surface::Window, rect)) {
+        return;
+    }
     SelectObject(windowDC, ShellResources.clockFont);
     SetTextColor(windowDC, ColourOf(Layout::ClockTextRgb));
     SetBkMode(windowDC, TRANSPARENT);
